The sound bank tests repeat their setup checks instead of sharing them, and the copies have drifted. Two tests assert both that the scene loaded and that the controller exists. NothingPlaysUntilAsked asserts only the load, so a missing controller would crash it instead of failing it cleanly. The rule for which clips must be quiet is also hard to follow inside the list test, where its prefix checks need a comment to explain them. Make the preconditions hold for every test from one place, and make the volume rule readable by itself. What the tests accept must stay the same.

The SoundBankContent fixture does its work in a constructor. It loads a scene with the sound bank template, keeps the result in loaded, and stores AudioController::Instance() in audio. A constructor cannot use a fatal GoogleTest assertion, because those macros expand to a return with a void expression, which only a void function allows. The fixture therefore hands the checking over to the tests, and its comment says that the tests assert the outcome before anything else.

That arrangement relies on every test remembering the same lines. EveryNameTheGameUsesIsInTheBank and HoldersFillTheSevenListsWithSensibleSources both open with ASSERT_TRUE(loaded) and ASSERT_NE(audio, nullptr). NothingPlaysUntilAsked has only the first of the two, yet its loop probably calls audio->getAudoClip just as the first test does. Instance() can be null, since it reads a weak reference that is empty when no bank object is alive. If the scene loads but no controller registers itself, the third test dereferences a null pointer and takes the whole test process down, instead of reporting one failed assertion.

Adding the missing line to the third test would close today's hole, but it would leave three copies to keep in step, and the next test could drift in the same way. GoogleTest already has a place for this. SetUp is a void function, so ASSERT_TRUE and ASSERT_NE are allowed there, and a fatal failure in SetUp keeps the test body from running. If the load and both checks live in SetUp, every test starts with a loaded scene and a non-null audio. The tests then no longer need loaded, so it can become a local variable of SetUp.

The order inside SetUp matters. The load result has to be asserted before the controller is looked up, so that a broken template is reported as a failed load and not as a missing controller. Keeping the result in a local called loaded also keeps the raw JSON string out of the assertion macro, so the failure text stays short. The world member is constructed before SetUp runs, just as it is before the constructor body today, so the scene still loads into a fresh world for each test.

The second awkward part is the volume check in the list test. A bool called music is computed with n.rfind("Music", 0) == 0, and the if then combines it with the loop flag and two more rfind comparisons against "Player" and "Powerup". One comment explains why rfind acts as a prefix test, and another explains which clips reach which branch. The rule itself is small, but a reader has to work through a search idiom, a negated comparison and a compound condition to find it.

I want that rule as a small function next to kLooping, since both describe what is expected of the clips by name. It takes the clip name and the loop flag and answers whether the clip has to sit below the effects. The program already relies on C++20, with coroutines and requires clauses in its headers, so std::string::starts_with is available and says what the rfind form only implies. With three short returns, each kind of clip is decided at one visible point, and the comment can name the clips that each point covers.

The results must match exactly. MusicScore does not loop. Today rfind("Music", 0) returns 0 for it, so music is true and its volume must be at most 0.6. In the new function the first line returns true for it, which leads to the same bound. PlayerFootSteps loops. Today music is false and the "Player" comparison makes the second half of the condition false, so its volume must be at least 0.7. In the new function it passes the loop test and is then rejected by its prefix, so it gets the same lower bound of 0.7.

The remaining combinations agree as well. AmbianceJungle and VillainStumple loop and carry none of the three prefixes, so they stay on the quiet side. UITap plays once and is not music, so it returns false at the second line and stays loud. The two limits and their failure messages stay in the list test, because they belong to the assertion and not to the classification. The remark that a volume between 0.6 and 0.7 fails either way stays beside them for the same reason.

I considered deriving the quiet clips from a second hand-written set in the style of kLooping. That would be one more table to maintain whenever a sound is added, while the prefixes already carry the information. It would also replace a rule with a list, and a wrongly classified new clip would then be easier to miss.

No new test is needed, because these are the tests, and what they accept is unchanged. The one difference appears when something is broken. A failed load or a missing controller is now reported from SetUp for each test, and NothingPlaysUntilAsked reports the missing controller instead of crashing. The fixture's comment has to change too, because it currently tells test authors to assert loaded themselves.

@@ -70,6 +70,18 @@
     "AmbianceJungle", "MusicStart",     "MusicGameLoop", "MusicPause",      "MusicKungfu",
     "MusicStumple",   "VillainStumple", "PlayerFootSteps", "PowerupVacuumLoop"};
 
+// The volume rule: whether a clip is background and has to sit below the effects.
+//  - Music is background whether it loops or not, so MusicScore, which plays once, counts too.
+//  - Any other clip that plays once is an effect, such as UITap.
+//  - The loops of the player and the power-ups, PlayerFootSteps and PowerupVacuumLoop, are
+//    effects as well.
+//  - The loops that remain are background: AmbianceJungle and VillainStumple.
+bool sitsBelowEffects(const std::string& clipName, bool loops) {
+  if (clipName.starts_with("Music")) return true;
+  if (!loops) return false;
+  return !clipName.starts_with("Player") && !clipName.starts_with("Powerup");
+}
+
 // Every whole string literal passed as the name to a sound-bank call anywhere in the game's
 // sources (built names such as "PlayerOuch" + n are covered by the table), so a sound added to
 // the code without a source in the bank fails here.
@@ -107,26 +119,26 @@
   return names;
 }
 
-// Each test gets a new fixture, and so its own world and its own load of the bank. A fatal
-// assertion cannot be used in a constructor, so the outcome is stored in loaded and the tests
-// assert it before anything else.
+// Each test gets a new fixture, and so its own world and its own load of the bank. The bank is
+// loaded in SetUp and not in a constructor, because fatal assertions are allowed there. When one
+// of them fails the test body does not run, so the tests can use audio without checking it.
 class SoundBankContent : public ::testing::Test {
  protected:
-  SoundBankContent() {
-    loaded =
+  void SetUp() override {
+    const bool loaded =
         world.loadSceneText(R"({"scene": "S", "objects": [{"template": "audio/sound_bank"}]})");
+    // Asserted before the lookup, so that a bad template is reported as a failed load.
+    ASSERT_TRUE(loaded);
     audio = AudioController::Instance();
+    ASSERT_NE(audio, nullptr);
   }
   testing_support::TestWorld world{"sound_bank"};
-  bool loaded = false;
   AudioController* audio = nullptr;
 };
 
 // Checks the union of the hand-written table and the scanned calls. The per-name check is
 // non-fatal, so one run reports every missing name.
 TEST_F(SoundBankContent, EveryNameTheGameUsesIsInTheBank) {
-  ASSERT_TRUE(loaded);
-  ASSERT_NE(audio, nullptr);
   std::set<std::string> names(kGameSounds.begin(), kGameSounds.end());
   std::set<std::string> fromCode = soundNamesInGameCode();
   // Guards the scan itself: if the root or the pattern stopped matching, fromCode would be empty
@@ -143,8 +155,6 @@
 }
 
 TEST_F(SoundBankContent, HoldersFillTheSevenListsWithSensibleSources) {
-  ASSERT_TRUE(loaded);
-  ASSERT_NE(audio, nullptr);
   const std::vector<std::pair<const char*, std::vector<AudioItem>*>> lists = {
       {"ambients", &audio->ambients},
       {"musics", &audio->musics},
@@ -171,14 +181,8 @@
       EXPECT_EQ(s->loop, kLooping.count(n) == 1) << n;
       EXPECT_FALSE(s->playOnAwake) << n;
       EXPECT_GT(s->clip->length, 0.f) << n;
-      // Searching backwards from position 0 can only match at the start, which makes this a prefix
-      // test.
-      const bool music = n.rfind("Music", 0) == 0;  // the score tune plays once, as music
-      // MusicScore is quiet by its prefix although it does not loop, and AmbianceJungle and
-      // VillainStumple are quiet because they loop. PlayerFootSteps and PowerupVacuumLoop loop
-      // too, but their prefixes send them to the loud branch with one-shots such as UITap. A
-      // volume between 0.6 and 0.7 fails in either branch.
-      if (music || (s->loop && n.rfind("Player", 0) != 0 && n.rfind("Powerup", 0) != 0))
+      // A volume between 0.6 and 0.7 fails in either branch.
+      if (sitsBelowEffects(n, s->loop))
         EXPECT_LE(item.defaultVolume, 0.6f) << n << ": music and ambience sit below effects";
       else
         EXPECT_GE(item.defaultVolume, 0.7f) << n;
@@ -190,7 +194,6 @@
 }
 
 TEST_F(SoundBankContent, NothingPlaysUntilAsked) {
-  ASSERT_TRUE(loaded);
   // Time has to pass first, so that a source which starts by itself would already be playing when
   // it is checked.
   world.step(5);
